The parse tests do not check what becomes of non-ASCII content in a file that parses successfully. The library promises texts in code page 1252, so a conversion mistake would go unnoticed here. Please cover attribute values and element texts from files in UTF-8 (with and without a byte order mark), iso-8859-1 and windows-1252, and an element name with a character that 1252 lacks.

The only helper in the fixture, ParseMessage, answers one question: which message a file throws. It releases the tree immediately, so a successful parse yields an empty string and the content is lost. That suits broken files, but it says nothing about values. A file whose umlauts came back as the wrong bytes would still give "" from ParseMessage. The entity test just before the expansion bound does read a text, "one middle two", but that text is pure ASCII and looks the same in each of the encodings that matter here.

The CPkXml interface states that texts cross it in code page 1252, and that FromDOMString puts "?" where 1252 has no character. The parser works in UTF-16, so each value passes through two conversions: file encoding to UTF-16, then UTF-16 to 1252. I want a second helper beside ParseMessage that takes a prolog and a value, places the value both in an attribute and in the root's text, and returns the two results joined by a bar. Extending ParseMessage to return content as well would blur its meaning, because an empty string currently stands for success. Checking the attribute together with the text is worthwhile because GetAttribute and GetText are separate readers, and one could go wrong without the other.

The value I choose is u-umlaut, sharp s and the euro sign. In UTF-8 it is the bytes C3 BC, C3 9F and E2 82 AC, and in 1252 it is FC DF 80. The euro sign is the interesting one, since its code point, U+20AC, differs from its 1252 byte, whereas the first two characters have the same number in both. With ParseMessage such a file gives just "". With the new helper it gives FC DF 80, a bar, and FC DF 80 again. A leading UTF-8 byte order mark must not alter that result.

The single-byte encodings need a case each, because byte 80 takes a different route in them. Under windows-1252 it becomes U+20AC and is mapped back to 80. Under iso-8859-1 it is the control character U+0080, and the library's conversion documents that code points below 256 keep their value, so 80 comes back as well. Both declarations therefore expect the same string as the UTF-8 cases, and a conversion that treated C1 controls as unknown characters would fail the iso-8859-1 one.

For a character that 1252 lacks, I use U+4E2D inside an element name, between "a" and "b", and read the name through FromDOMString. The expected result is "a?b", which pins down that the character becomes exactly one question mark, not one for each of its three UTF-8 bytes, and that its neighbours survive. I use the name because FromDOMString documents the replacement directly. GetText probably behaves the same way, but I leave that out of the expectation.

@@ -14,6 +14,13 @@
         CPkTestTempDir::WriteBytes(path, bytes);
         // The tree is released at once, so a successful parse leaves nothing allocated.
         return ThrownMessage([&] { CPkXml::ReleaseTree(CPkXml::ParseXmlFile(path.c_str())); });
+    }
+    // Parses an element that holds value both as its attribute x and as its text, behind the given
+    // prolog; returns what the two readers give, the attribute first, with a bar between them.
+    std::string ParsedValues(const std::string& prolog, const std::string& value) {
+        CParsedXml doc(m_Dir, prolog + "<a x='" + value + "'>" + value + "</a>");
+        return std::string(CPkXml::GetAttribute(doc.Root(), "x")) + "|" +
+               std::string(CPkXml::GetText(doc.Root()));
     }
     CPkTestTempDir m_Dir;
 };
@@ -63,6 +70,26 @@
     EXPECT_EQ(CPkXml::GetText(doc.Root()), "one middle two");
 }
 
+TEST_F(PkXmlParse, ValuesArriveIn1252WhateverTheFileEncoding) {
+    // U-umlaut, sharp s and the euro sign, in UTF-8 and in 1252.
+    const std::string utf8 = "\xC3\xBC\xC3\x9F\xE2\x82\xAC";
+    const std::string ansi = "\xFC\xDF\x80";
+    const std::string expected = ansi + "|" + ansi;
+    // Without a declaration the file is UTF-8, with or without a byte order mark.
+    EXPECT_EQ(ParsedValues("", utf8), expected);
+    EXPECT_EQ(ParsedValues("\xEF\xBB\xBF", utf8), expected);
+    EXPECT_EQ(ParsedValues("<?xml version='1.0' encoding='windows-1252'?>", ansi), expected);
+    // Here the byte 80 is a C1 control for the parser, and it still comes back as the same byte.
+    EXPECT_EQ(ParsedValues("<?xml version='1.0' encoding='iso-8859-1'?>", ansi), expected);
+}
+
+TEST_F(PkXmlParse, ACharacterMissingIn1252BecomesOneQuestionMark) {
+    // U+4E2D is valid in a name and takes three bytes in UTF-8.
+    CParsedXml doc(m_Dir, "<a\xE4\xB8\xAD"
+                          "b/>");
+    EXPECT_EQ(CPkXml::FromDOMString(doc.Root()->getTagName()), "a?b");
+}
+
 TEST_F(PkXmlParse, EntityExpansionIsBounded) {
 #ifdef __SANITIZE_ADDRESS__
     // Reaching the bound takes the parser 50000 entity readers, over a minute under the
